In the helpers that build the example database, the fields of each record type are described twice: once as name rows in `t_msg_node` and once as layout records. Three helpers take the names and types from parallel arrays with a hand-counted loop limit, so a name belongs to a layout record only by its position. Inserting a field or reordering the arrays can silently give a field the wrong name or type. Each named field should be described in one place, with its name beside its layout. The rows and layouts written to the database must stay exactly as they are.

The example helpers need two things for each named field: a row in `t_msg_node` with its name and type node id, and a record in the `LayoutBuilder` with its offset and size. At present these come from separate pieces of code in the same function. `AddWorkedExample`, `AddRadioStats` and `AddBitsUnion` first run a loop over a `fields` array and a `types` array, and only afterwards build the layout. `AddPlain` has no arrays, but it still writes its three name rows first and its three layout records later.

The only link between the two descriptions is arithmetic. In `AddWorkedExample` the loop writes node id `110 + i`, so `x`, at index 4 of `fields`, becomes node 114 and takes its type from index 4 of `types`. The layout then mentions `F{114, 4, 120, 16}` without saying that this is `x`. To check one field I have to count into two arrays and do an addition, and I have to do that again for the next field.

That makes the code fragile when a type changes. Suppose I insert a name after `b` in `fields` and forget `types`. The loop still stops at 11, so the last name, `e`, gets no row, and the names from `s` onwards move up by one node id while their types stay where they were. If I also raise the limit to 12 but still forget `types`, the loop reads past the end of that array. The compiler is not obliged to complain about either mistake.

The types are also repeated. For `a`, `types` holds 5 and the layout record has type id 5; for `y`, both are 4. I compared all the fields of the four helpers, and the two numbers are equal except for four fields: `st`, `arr`, `nbr` and `info`. Those are the fields whose type has a named node of its own.

For those four the difference is real and has to survive. `st` has type node id 101 in its name row but type id 25 in its layout record, and the tree row added by `db.AddTreeBlob(25, 101, 0, false, std::nullopt)` connects the two. In the same way `nbr` uses 201 and 28, and `info` uses 202 and 29. `arr` uses 102 and 26.

So I want one small helper, `AddField`, next to the `F` alias. It takes the database, the builder, the parent index, the name and the `F` value. It writes the name row with `field.nodeId`, then returns whatever `b.Add(parent, field)` returns. The node id then appears once per named field, and the name stands beside the offsets it belongs to.

The type node id defaults to `field.typeId`, because that is right for most fields. An optional last argument, `structNodeId`, overrides it for the four exceptions. I prefer `std::optional<int>` to a default of -1, because -1 is already passed to `AddNode` for the type name rows, and using it here with the meaning "take the layout's type id" would be confusing.

I considered a smaller change: one array of name and type pairs per helper, with a range-based loop. That would remove the counted limit and keep names and types together. It would still leave the layout as a second list whose entries are matched by position, though, and that matching is the main thing I want to get rid of.

Another option is to let `LayoutBuilder` itself carry the names. That class is also used by parser tests that only turn `Records()` into bytes and have no need of names, so I do not want to widen it for the sake of these helpers. A function private to this source file is enough, and it leaves the shared interface alone.

Not every record should go through the new helper. In the worked example, node 117 occurs twice: once for the array `arr` and once for the record that describes its element. If the element record also went through `AddField`, `t_msg_node` would get a second row for 117. The element record under `nbr`, node 215, is the same case. The storage unit in `AddBitsUnion` has node id 0 and deliberately gets no name row. These records, and the roots, keep calling `b.Add` directly, and the comment on the helper says why.

The order of the rows also stays the same. The layouts list their named fields in ascending node id, which is the order in which the loops write them: 110 to 120, 210 to 220 and 310 to 316. `AddPlain` goes from `nodeBase + 1` to `nodeBase + 3` both ways. The rows for the type names are still written before the fields, and the tree rows after the layout is complete, so the contents of both tables come out as before, row for row.

Two examples confirm this. For `x`, the present loop calls `AddNode(114, "x", 4)`, and `b.Add` later stores `F{114, 4, 120, 16}` under `st`. With `AddField`, the name row gets 114, `x` and the default type 4, and the same record is added under the same parent. For `st`, the loop writes 113 with type 101; the new call passes 101 explicitly, so the row still holds 101 while the record keeps 25. Without that argument the row would hold 25, which is the mistake to watch for at the four structure fields.

The indexes are unaffected too, because `AddField` makes exactly one `b.Add` call and passes its result on. `n` and `arr` still hold the positions that `b.SetCtrl(arr, n)` expects, and the same goes for `m` and `e`, and for `nbrNum` and `nbr`. In `AddBitsUnion`, `u` is still the parent of `word` and `bytes`, and its type 20 is the same in both places, so it needs no override.

No new test is needed, since the resulting database is meant to be identical. The tests already render records under `RadioStatsKey()` and `BitsUnionKey()` and compare the text, so a lost or misplaced name there should show up. For the worked example, the expected JSON spells out `st` with `x` and `y` and `arr` with `v`, which covers the nested names. If I wanted a direct check, it would compare the `t_msg_node` rows for 113, 117, 215 and 219, because those are the ones that depend on the explicit argument.

@@ -226,6 +226,18 @@
 namespace {
 using F = LayoutBuilder::Field;
 
+// Describes one named field: its row in t_msg_node and its layout record, whose index is returned.
+// The row takes the layout's type id, which is right for basic types. A structure has a type name
+// node of its own, to be passed as structNodeId. Records that repeat a node id, such as array
+// elements, or that have no name go to LayoutBuilder::Add directly, or the table would get rows
+// too many.
+unsigned int AddField(TestDb &db, LayoutBuilder &b, unsigned int parent, const std::string &name, const F &field,
+                      std::optional<int> structNodeId = std::nullopt)
+{
+    db.AddNode(field.nodeId, name, structNodeId.value_or(static_cast<int>(field.typeId)));
+    return b.Add(parent, field);
+}
+
 // Types are referenced in two ways. In t_msg_node, st points to node 101, which holds its type
 // name. In the layout, st has type id 25, the tree row whose root_node_id is 101, so the row added
 // at the end ties both together.
@@ -234,28 +246,23 @@
     db.AddNode(100, "REC", -1);
     db.AddNode(101, "ST", -1);
     db.AddNode(102, "ARR_ELEM", -1);
-    const char *fields[] = {"a", "b", "s", "st", "x", "y", "n", "arr", "v", "m", "e"};
-    const int types[] = {5, 2, 0, 101, 4, 4, 6, 102, 6, 6, 6};
-    for (unsigned int i = 0; i < 11; ++i) {
-        db.AddNode(110 + i, std::string(fields[i]), types[i]);
-    }
     LayoutBuilder b;
     unsigned int root = b.Add(NONE, F{100, 24, 0, 472});
-    b.Add(root, F{110, 5, 0, 32});
-    b.Add(root, F{111, 2, 32, 24, 1, {3}});
-    b.Add(root, F{112, 0, 56, 64, 1, {8}});
-    unsigned int st = b.Add(root, F{113, 25, 120, 32});
-    b.Add(st, F{114, 4, 120, 16});
-    b.Add(st, F{115, 4, 136, 16});
-    unsigned int n = b.Add(root, F{116, 6, 152, 32});
-    unsigned int arr = b.Add(root, F{117, 26, 184, 128, 1, {4}});
+    AddField(db, b, root, "a", F{110, 5, 0, 32});
+    AddField(db, b, root, "b", F{111, 2, 32, 24, 1, {3}});
+    AddField(db, b, root, "s", F{112, 0, 56, 64, 1, {8}});
+    unsigned int st = AddField(db, b, root, "st", F{113, 25, 120, 32}, 101);
+    AddField(db, b, st, "x", F{114, 4, 120, 16});
+    AddField(db, b, st, "y", F{115, 4, 136, 16});
+    unsigned int n = AddField(db, b, root, "n", F{116, 6, 152, 32});
+    unsigned int arr = AddField(db, b, root, "arr", F{117, 26, 184, 128, 1, {4}}, 102);
     b.SetCtrl(arr, n);
     // One record with index 0 describes the element layout; the other three elements get no
     // records. An element is 32 bits, so element i lies at 184 + 32 * i.
     unsigned int elem = b.Add(arr, F{117, 26, 184, 32, 0, {}, 0});
-    b.Add(elem, F{118, 6, 184, 32});
-    unsigned int m = b.Add(root, F{119, 6, 312, 32});
-    unsigned int e = b.Add(root, F{120, 6, 344, 128, 1, {4}});
+    AddField(db, b, elem, "v", F{118, 6, 184, 32});
+    unsigned int m = AddField(db, b, root, "m", F{119, 6, 312, 32});
+    unsigned int e = AddField(db, b, root, "e", F{120, 6, 344, 128, 1, {4}});
     b.SetCtrl(e, m);
     db.AddTree(24, 100, WorkedExampleKey(), false, b.Records());
     db.AddTreeBlob(25, 101, 0, false, std::nullopt);
@@ -269,29 +276,23 @@
     db.AddNode(200, "RADIO_STATS", -1);
     db.AddNode(201, "NBR", -1);
     db.AddNode(202, "CELL_INFO", -1);
-    const char *fields[] = {"rssiCount", "rsrp", "band", "cell", "nbrNum", "nbr", "pci", "rsrq", "pad", "info",
-                            "earfcn"};
-    const int types[] = {6, 3, 2, 0, 2, 201, 4, 1, 2, 202, 6};
-    for (unsigned int i = 0; i < 11; ++i) {
-        db.AddNode(210 + i, std::string(fields[i]), types[i]);
-    }
     LayoutBuilder b;
     unsigned int root = b.Add(NONE, F{200, 27, 0, 256});
-    b.Add(root, F{210, 6, 0, 32});
-    b.Add(root, F{211, 3, 32, 16});
-    b.Add(root, F{212, 2, 48, 8});
-    b.Add(root, F{213, 0, 56, 48, 1, {6}});
-    unsigned int nbrNum = b.Add(root, F{214, 2, 104, 8});
-    unsigned int nbr = b.Add(root, F{215, 28, 112, 96, 1, {3}});
+    AddField(db, b, root, "rssiCount", F{210, 6, 0, 32});
+    AddField(db, b, root, "rsrp", F{211, 3, 32, 16});
+    AddField(db, b, root, "band", F{212, 2, 48, 8});
+    AddField(db, b, root, "cell", F{213, 0, 56, 48, 1, {6}});
+    unsigned int nbrNum = AddField(db, b, root, "nbrNum", F{214, 2, 104, 8});
+    unsigned int nbr = AddField(db, b, root, "nbr", F{215, 28, 112, 96, 1, {3}}, 201);
     b.SetCtrl(nbr, nbrNum);
     unsigned int elem = b.Add(nbr, F{215, 28, 112, 32, 0, {}, 0});
-    b.Add(elem, F{216, 4, 112, 16});
-    b.Add(elem, F{217, 1, 128, 8});
-    b.Add(elem, F{218, 2, 136, 8});
+    AddField(db, b, elem, "pci", F{216, 4, 112, 16});
+    AddField(db, b, elem, "rsrq", F{217, 1, 128, 8});
+    AddField(db, b, elem, "pad", F{218, 2, 136, 8});
     // info spans 48 bits but its child covers 32, so bits 240 to 255 belong to no described
     // member.
-    unsigned int info = b.Add(root, F{219, 29, 208, 48, 0, {}, NONE, 1});
-    b.Add(info, F{220, 6, 208, 32});
+    unsigned int info = AddField(db, b, root, "info", F{219, 29, 208, 48, 0, {}, NONE, 1}, 202);
+    AddField(db, b, info, "earfcn", F{220, 6, 208, 32});
     db.AddTree(27, 200, RadioStatsKey(), true, b.Records());
     db.AddTreeBlob(28, 201, 0, false, std::nullopt);
     db.AddTreeBlob(29, 202, 0, false, std::nullopt);
@@ -302,23 +303,18 @@
 void AddBitsUnion(TestDb &db)
 {
     db.AddNode(300, "BITS_REC", -1);
-    const char *fields[] = {"lo", "mid", "hi", "u", "word", "bytes", "grid"};
-    const int types[] = {4, 4, 3, 20, 6, 2, 4};
-    for (unsigned int i = 0; i < 7; ++i) {
-        db.AddNode(310 + i, std::string(fields[i]), types[i]);
-    }
     LayoutBuilder b;
     unsigned int root = b.Add(NONE, F{300, 30, 0, 144});
     // The storage unit has node id 0, which gets no name row. lo, mid and hi fill its 16 bits as 3
     // + 5 + 8, with offsets counted from the start of the record.
     unsigned int unit = b.Add(root, F{0, 4, 0, 16, 2});
-    b.Add(unit, F{310, 4, 0, 3, 3});
-    b.Add(unit, F{311, 4, 3, 5, 3});
-    b.Add(unit, F{312, 3, 8, 8, 3});
-    unsigned int u = b.Add(root, F{313, 20, 16, 32});
-    b.Add(u, F{314, 6, 16, 32});
-    b.Add(u, F{315, 2, 16, 32, 1, {4}});
-    b.Add(root, F{316, 4, 48, 96, 1, {2, 3}});
+    AddField(db, b, unit, "lo", F{310, 4, 0, 3, 3});
+    AddField(db, b, unit, "mid", F{311, 4, 3, 5, 3});
+    AddField(db, b, unit, "hi", F{312, 3, 8, 8, 3});
+    unsigned int u = AddField(db, b, root, "u", F{313, 20, 16, 32});
+    AddField(db, b, u, "word", F{314, 6, 16, 32});
+    AddField(db, b, u, "bytes", F{315, 2, 16, 32, 1, {4}});
+    AddField(db, b, root, "grid", F{316, 4, 48, 96, 1, {2, 3}});
     db.AddTree(30, 300, BitsUnionKey(), false, b.Records());
 }
 
@@ -328,14 +324,11 @@
     // Takes the four node ids from nodeBase to nodeBase + 3, so bases must be at least 4 apart.
     // The fields fill 32 + 16 + 64 = 112 bits.
     db.AddNode(nodeBase, typeName, -1);
-    db.AddNode(nodeBase + 1, std::string("cause"), 6);
-    db.AddNode(nodeBase + 2, std::string("count"), 4);
-    db.AddNode(nodeBase + 3, std::string("delta"), 7);
     LayoutBuilder b;
     unsigned int root = b.Add(NONE, F{nodeBase, treeId, 0, 112});
-    b.Add(root, F{nodeBase + 1, 6, 0, 32});
-    b.Add(root, F{nodeBase + 2, 4, 32, 16});
-    b.Add(root, F{nodeBase + 3, 7, 48, 64});
+    AddField(db, b, root, "cause", F{nodeBase + 1, 6, 0, 32});
+    AddField(db, b, root, "count", F{nodeBase + 2, 4, 32, 16});
+    AddField(db, b, root, "delta", F{nodeBase + 3, 7, 48, 64});
     db.AddTree(treeId, nodeBase, key, false, b.Records());
 }
 } // namespace
